A program download in several blocks is answered Ok block after block, even when the unit can already tell that it cannot keep the program. The number may belong to no task, the task may already hold its full count of programs, or the other stored programs may leave too little memory. Today these refusals come only with the last block. The unit should refuse at the first block that shows the problem, with the same end codes as now, and drop the transfer. Programs that fit must still download as before, including replacements of stored ones.

The limits on a program are currently checked in two places that do not agree. store() looks up the task, adds up the bytes of the other programs, counts the programs in the task, and refuses with ParameterConflict or OutOfMemory. addBlock() checks one thing while blocks arrive: whether the gathered bytes of this one program exceed capacity(unit). It ignores what the unit already holds, so its check only catches a program that would not fit even into an empty unit.

The consequence is a late refusal. A number outside the set task ranges, a task that is full, or a memory that is nearly used up is noticed only when the block with the LastBlock flag arrives and addBlock() calls store(). Until then each block gets Ok. The sender transfers the whole image for nothing, and the answer to the last block gives no hint that the first one was already hopeless.

A concrete case: suppose capacity(unit) is 65536, the other programs take 65000 bytes, and a new program of 2048 bytes arrives in four blocks of 512. Under the present lines the gathered sizes are 512, 1024, 1536 and 2048, all far below 65536. The first three blocks get Ok, and the fourth reaches store(), where 65000 + 2048 = 67048 exceeds the capacity and the answer is OutOfMemory.

With the new check the size is judged together with the other programs. Block 0 brings the sum to 65512, which still fits, so it gets Ok. Block 1 would bring it to 66024, which is over 65536, so that block gets OutOfMemory and the transfer is dropped. The end code is the same, but it comes two blocks earlier.

The count limit shows the gain more clearly. Take a task that holds 100 other programs and a new number for that task, sent in three blocks. Today the answers are Ok, Ok, OutOfMemory, because inTask is only computed in store(), where it reaches 101. With the change block 0 is refused, since the number of programs in the task does not depend on how many bytes follow.

I do not want to copy the loop from store() into addBlock(). Two copies of the rule about the replaced program would sooner or later drift apart, and the existing mismatch between the two functions is already of that kind. So the rules move into one helper, placementFor(), which takes the program number and a size and returns either Ok with the task or the end code that refuses it. store() calls it with the complete image, and addBlock() calls it with the gathered size plus the incoming bytes.

Another way would be to check only at the first block. That would catch a missing task and a full task, but not memory, because the transfer does not announce its total size and the sum only becomes known as blocks come in. The parameters or the stored programs may also change between two blocks. Checking at each block covers all of this with one call. It walks the stored programs once per block, which is cheap for maps of this size.

The replaced program needs care. Its space and its place in the task become free once the new image is stored, so it must not count against the download. otherPrograms() skips that number just as the present loop does. A program that replaces itself in a task of 100 therefore sees 99 others and is accepted, and a shorter or equal image always fits if the old one did.

The bounds have to stay exactly where they are. The present code starts inTask at 1 and refuses above ProgramsPerTask; the helper starts at 0 and refuses at ProgramsPerTask or more, which is the same limit. The memory comparison stays strict, so a program that fills the capacity to the last byte is still accepted.

The order of the checks decides the end code when several problems coincide. placementFor() asks for the task first, as store() does. One answer does change: a program that has no task and is also larger than the whole capacity gets OutOfMemory today, because the size check in addBlock() fires before store() is reached. It will now get ParameterConflict at its first block, which names the cause that the sender has to fix first.

I place the check before the bytes are appended, so nothing is copied for a block that is about to be refused. A refusal resets the transfer, just as the present capacity check does, so the sender has to start again from block 0. If it keeps sending the following blocks instead, they probably end in the FormatError branch just above, since no transfer is open any more. That already applies today after a capacity refusal.

There is one situation in which a download that works today will fail. If the unit lacks room while the blocks arrive and somebody deletes programs or alters the ranges before the last block, the present code accepts the image at the end. The new code has already refused it by then. I accept that, because a sender cannot sensibly rely on it, and repeating the download after the deletion succeeds.

Both command families pass the end code of addBlock() straight into Reply::withCode, so an earlier refusal needs nothing from them. The program commands also call taskFor() themselves, probably to refuse such numbers up front, so the missing task matters mainly for the area commands. On the last block store() repeats the check with the same size, and nothing changes in between, so it cannot refuse there. The comment about store() refusing after the reset is adjusted for that, and the overview at the top describes the shared check.

A test should pin down the block at which each refusal comes: the first block for a missing task and for a full task, and the second block in the 65000-byte example. After each refusal the transfer should be empty and the stored programs unchanged. It should also download a replacement into a full task over several blocks and expect Ok throughout, and store a program that ends exactly at the capacity. Single-block programs without a task or without room should keep the end codes they get now.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rules of a unit's program memory: task ranges, size limits and the cutting into
  * blocks. Downloaded blocks gather in a ProgramTransfer through addBlock(), which hands the
- * complete image to store(); store() asks taskFor() for the task and checks the limits before it
- * changes RAM. For uploads, block() does the reverse cut with the same length word format.
+ * complete image to store(). Both ask placementFor() for the task and the limits: addBlock() for
+ * what has gathered so far, so that a hopeless download ends early, and store() for the complete
+ * image before it changes RAM. For uploads, block() does the reverse cut with the same length
+ * word format.
  */
 #include "sim/ProgramMemory.h"
 
@@ -17,6 +19,50 @@
 // Unit area: the first and last program number of task t at 84 + 4(t - 1) and 86 + 4(t - 1).
 constexpr int TaskRanges = 84;
 constexpr int TitleArea = 64;
+
+// What the program memory holds besides one program: the bytes of all others, and how many of
+// them belong to one task.
+struct OtherPrograms
+{
+    qsizetype bytes = 0;
+    int inTask = 0;
+};
+
+OtherPrograms otherPrograms(const UnitState &unit, quint16 number, int task)
+{
+    OtherPrograms others;
+    for (const auto &[other, program] : unit.ram().programs) {
+        // The program being replaced does not count, as its space and its place in the task become
+        // free.
+        if (other == number)
+            continue;
+        others.bytes += program.image.size();
+        others.inTask += program.task == task ? 1 : 0;
+    }
+    return others;
+}
+
+// Where a program goes: Ok and its task, or the end code that refuses it.
+struct Placement
+{
+    quint16 endCode = endcode::Ok;
+    int task = 0;
+};
+
+// Whether the unit can keep a program of this size under this number. Changes nothing.
+Placement placementFor(const UnitState &unit, quint16 number, qsizetype size)
+{
+    const auto task = ProgramMemory::taskFor(unit, number);
+    if (!task)
+        return {endcode::ParameterConflict, 0};
+    const OtherPrograms others = otherPrograms(unit, number, *task);
+    // A task's 100th program is accepted and the 101st refused.
+    if (others.inTask >= ProgramMemory::ProgramsPerTask)
+        return {endcode::OutOfMemory, 0};
+    if (others.bytes + size > ProgramMemory::capacity(unit))
+        return {endcode::OutOfMemory, 0};
+    return {endcode::Ok, *task};
+}
 
 } // namespace
 
@@ -56,24 +102,10 @@
 
 quint16 ProgramMemory::store(UnitState &unit, quint16 number, const QByteArray &image)
 {
-    const auto task = taskFor(unit, number);
-    if (!task)
-        return endcode::ParameterConflict;
-    auto &programs = unit.ram().programs;
-    qsizetype used = image.size();
-    int inTask = 1;
-    for (const auto &[other, program] : programs) {
-        // The program being replaced does not count, as its space and its place in the task become
-        // free. Both sums start with the new image, so a task's 100th program is accepted and the
-        // 101st refused.
-        if (other == number)
-            continue;
-        used += program.image.size();
-        inTask += program.task == *task ? 1 : 0;
-    }
-    if (used > capacity(unit) || inTask > ProgramsPerTask)
-        return endcode::OutOfMemory;
-    programs[number] = StoredProgram{*task, image};
+    const Placement placement = placementFor(unit, number, image.size());
+    if (placement.endCode != endcode::Ok)
+        return placement.endCode;
+    unit.ram().programs[number] = StoredProgram{placement.task, image};
     unit.noteWritten(FlashRegion::Programs);
     return endcode::Ok;
 }
@@ -94,16 +126,20 @@
         transfer.reset();
         return endcode::FormatError;
     }
+    // A program without a task, a place in it or enough memory is refused at the first block that
+    // shows it. Every block is checked, since the size grows and the parameters and the other
+    // programs may change between two blocks.
+    const Placement placement = placementFor(unit, number, transfer->bytes.size() + bytes.size());
+    if (placement.endCode != endcode::Ok) {
+        transfer.reset();
+        return placement.endCode;
+    }
     transfer->bytes.append(bytes.data(), bytes.size());
     ++transfer->nextBlock;
-    if (transfer->bytes.size() > capacity(unit)) {
-        transfer.reset();
-        return endcode::OutOfMemory;
-    }
     if (!(lengthWord & LastBlock))
         return endcode::Ok;
-    // The image is taken out before the reset destroys it. The transfer is over even if store()
-    // then refuses the program.
+    // The image is taken out before the reset destroys it. store() repeats the check above for the
+    // same size, so it does not refuse the program here.
     const QByteArray image = transfer->bytes;
     transfer.reset();
     return store(unit, number, image);
